When an image is saved under the wrong extension, such as a JPEG named `.png`, decoding fails with an error that only names the format of the extension. The user reads it as a damaged file, although a rename would fix it. When such a decode fails and the file opens with the well-known signature of another supported format, the error should also say which format the content looks like. The existing message should stay in front. Images that decode today, "too large" refusals and AVIF/HEIF mix-ups should behave as they do now.

`decode_memory` picks the decoder purely from the `ImageFormat` it is given, and callers such as the display and export code take that format from `format_from_extension`. The bytes play no part in the choice. If a JPEG is named `.png`, `decode_png` receives JPEG bytes and fails, and its error goes back as it is. The message names Png, which is only what the extension claimed, so it points the user towards a damaged PNG and not towards a wrong name.

The information needed for a better message is already at hand at the moment of failure. The supported formats open with short, fixed signatures, and the bytes are still in memory in `decode_memory`. I therefore want to look at the first bytes only after a decoder has failed, and to add a remark to the error when they belong to a different format.

The tempting alternative is to sniff first and send the bytes to the decoder that matches. The declared contract of `decode_file` says the content is not sniffed, and callers know the format they asked for, so switching decoders silently would change what they get. Refusing a mismatch before decoding is no better, because it could reject an image that decodes today. Adding a remark after a failure leaves successful results alone and changes only a text.

The existing dispatch becomes a file-local function, `decode_as`, with its body unchanged, and `decode_memory` calls it and passes any error through `name_content`. This covers all the cases of the switch in one place, so no single decoder has to know about the others. The signatures live in a small helper, `content_format`, which checks the length before each comparison. An empty input has no bytes to compare, so it still gives "the file is empty" with nothing added.

`decode_tiff_path` needs separate treatment. It hands an open descriptor to `decode_tiff_fd` and never goes through `decode_memory`, so a PNG named `.tif` would miss the remark. On failure I read the first twelve bytes with `pread` at offset 0, which does not depend on where the decoder left the file position. Twelve bytes are enough for the longest signatures, since WebP and the ISO brands end at byte 12. If that read fails, the count becomes zero and the original error is returned unchanged.

Not every error should carry the remark. `is_too_large_error` recognises a refusal by how its text begins and ends, and the thumbnail service, among other callers, relies on it, so text appended there would break the test. I only extend errors that begin with the prefix `detail::decode_error` produces for the requested format. I build that prefix by calling `decode_error` with an empty message, so the wording is not repeated. Errors made that way are plain texts, so rebuilding them with `Error::text` keeps the display and debug forms consistent.

AVIF and HEIF need care as well. Both cases of the switch go to `decode_heif`, so a `.heic` file with an `avif` brand already reaches the decoder it needs, and renaming it would not help. `same_decoder` treats the two as equal, and a failure there keeps its present text. The BMP signature is only two letters, so I also require its four reserved bytes to be zero. That makes it unlikely that arbitrary text starting with "BM" is called a bitmap.

Take a buffer starting with FF D8 FF E0, decoded as Png. Today the result is "Format error decoding Png: " followed by the decoder's message, and nothing else. With the change, the same text is followed by " (the content looks like Jpeg)". Now take the plain text "hello" decoded as Png. No signature matches, so the error is identical before and after. A truncated PNG decoded as Png also keeps its error, because the format found is the format requested.

The cost on the normal path is one extra function call and a check of the result. The signature comparisons and the `pread` happen only after a failure. No declaration has to change, since the new helpers are local to this file, and callers see only a longer message in the mismatch case. Code that compares the full text of such an error would notice, which should be checked, but the start of the message is preserved for anything that looks at the prefix.

Tests should pin down JPEG bytes decoded as Png through `decode_memory`, checking that the old prefix is still there and that the text ends with the remark. A second case should write PNG bytes to a `.tif` file and go through `decode_file`, because that is the separate TIFF path. Further cases should show that unrecognised bytes, an empty input and a broken file of the right format get no remark, and that an oversized image still satisfies `is_too_large_error`.

@@ -1,5 +1,5 @@
-// Decoding: the format a name gives, reading files, the decoders by format
-// and the EXIF orientation tag.
+// Decoding: the format a name gives, reading files, the decoders by format,
+// the remark on content of another format and the EXIF orientation tag.
 #include "image_helpers/decode.hpp"
 
 #include <atomic>
@@ -118,6 +118,47 @@
 }
 
 namespace {
+
+// As many first bytes as content_format looks at.
+constexpr size_t kSignatureBytes = 12;
+
+// The format whose signature the bytes begin with; none when they begin
+// with no signature known here.
+std::optional<ImageFormat> content_format(const uint8_t* p, size_t n) {
+  auto at = [&](size_t off, const char* magic, size_t len) {
+    return n >= off + len && std::memcmp(p + off, magic, len) == 0;
+  };
+  if (at(0, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
+  if (at(0, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
+  if (at(0, "GIF87a", 6) || at(0, "GIF89a", 6)) return ImageFormat::Gif;
+  if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return ImageFormat::Tiff;
+  if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return ImageFormat::WebP;
+  if (at(0, "\0\0\1\0", 4)) return ImageFormat::Ico;
+  // Two letters alone are weak: the reserved bytes must be zero as well.
+  if (at(0, "BM", 2) && at(6, "\0\0\0\0", 4)) return ImageFormat::Bmp;
+  if (at(4, "ftyp", 4)) {
+    if (at(8, "avif", 4) || at(8, "avis", 4)) return ImageFormat::Avif;
+    if (at(8, "heic", 4) || at(8, "heix", 4) || at(8, "mif1", 4)) return ImageFormat::Heif;
+  }
+  return std::nullopt;
+}
+
+// AVIF and HEIF go to one decoder: a name that mixes them up does no harm.
+bool same_decoder(ImageFormat a, ImageFormat b) {
+  auto heif = [](ImageFormat f) { return f == ImageFormat::Avif || f == ImageFormat::Heif; };
+  return a == b || (heif(a) && heif(b));
+}
+
+// The error of a failed decode, with a remark when the content begins as
+// another format does. Only texts of decode_error are added to: others,
+// such as too_large_error, are recognised by their wording.
+Error name_content(Error error, ImageFormat format, const uint8_t* head, size_t n) {
+  const auto found = content_format(head, n);
+  if (!found || same_decoder(*found, format)) return error;
+  const std::string start = detail::decode_error(format, "").display;
+  if (error.display.rfind(start, 0) != 0) return error;
+  return Error::text(error.display + " (the content looks like " + format_name(*found) + ")");
+}
 
 // A regular file open for reading, closed with this value.
 struct OpenFile {
@@ -188,7 +229,10 @@
   return utils::ok_status();
 }
 
-Result<DecodedImage> decode_memory(const uint8_t* bytes, size_t size, ImageFormat format, DecodeHint hint) {
+namespace {
+
+// Runs the decoder of the given format, whatever the content is.
+Result<DecodedImage> decode_as(const uint8_t* bytes, size_t size, ImageFormat format, DecodeHint hint) {
   if (size == 0) return detail::decode_error(format, "the file is empty");
   switch (format) {
     case ImageFormat::Jpeg: return detail::decode_jpeg(bytes, size, hint);
@@ -202,6 +246,14 @@
     case ImageFormat::Heif: return detail::decode_heif(bytes, size, format);
   }
   return detail::decode_error(format, "no decoder");
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_memory(const uint8_t* bytes, size_t size, ImageFormat format, DecodeHint hint) {
+  auto decoded = decode_as(bytes, size, format, hint);
+  if (!decoded) return name_content(std::move(decoded).error(), format, bytes, size);
+  return decoded;
 }
 
 namespace {
@@ -271,7 +323,11 @@
   auto opened = open_regular_file(path, kMaxFileBytes);
   if (!opened) return std::move(opened).error();
   if (opened->size == 0) return detail::decode_error(ImageFormat::Tiff, "the file is empty");
-  return detail::decode_tiff_fd(opened->fd, opened->size, hint.eight_bit);
+  auto decoded = detail::decode_tiff_fd(opened->fd, opened->size, hint.eight_bit);
+  if (decoded) return decoded;
+  uint8_t head[kSignatureBytes] = {};
+  const ssize_t n = ::pread(opened->fd, head, sizeof(head), 0);
+  return name_content(std::move(decoded).error(), ImageFormat::Tiff, head, n > 0 ? size_t(n) : 0);
 }
 
 }  // namespace
